The ranged label search for context codes 1 and 10 runs up to four phases known only by the numbers 1 to 4. What a number means is spread over the size bounds, the starting values, the acceptance of a group, the stopping and skipping of rows, and the flag tests in the caller, so changing one phase means finding every place that tests its number. Describe each phase in one place by the label flags it depends on, and let the search follow that description. Labels found, phase order and statements executed must stay as they are.

The ranged search is driven by a bare phase number. `ranged_phase` takes an int from 1 to 4 and tests it when it picks the statement, when it sets the bounds, when it sets the starting values in `best`, in the acceptance switch, in the stop rule and in the skip rule. `al_lts_db_search_label` then holds the remaining part of the definition, because it alone knows which label flags permit which number.

None of this gives a wrong result that I can see. The weakness is that no single place says what a phase is. To learn that phase 3 means higher labels, I have to combine the caller's test of `LTS_ALLOW_HIGHER` with the line that sets `min_h` to `h + 1`. A change to one phase's rules can easily miss one of the other tests, and nothing in the code would point that out.

The numbers already hide a simple structure. Phase 1 needs no flag, phase 2 needs `LTS_ALLOW_LONGER`, phase 3 needs `LTS_ALLOW_HIGHER`, and phase 4 needs both. The same two facts decide the bounds: the length range moves beyond the request in phases 2 and 4, and the height range moves in phases 3 and 4. So the flags a phase needs are enough to identify it, and the number carries no further information.

I therefore introduce a small struct, `RangedPhase`, with one data member, `beyond`, which holds those flags. Its member functions are the rules: `permitted` compares the flags with the label's, `accepts` judges a group that counts, `ends_at` tells whether reading stops at a row, and `skips` tells whether a row is passed over. A constant array, `kPhases`, lists the four phases in their present order.

I considered an enum with four names in place of the numbers. That would make the conditions easier to read, but pairs such as `phase == 2 || phase == 4` would stay, and so would the separate flag tests in the caller. I also considered a table of function pointers per phase. It would need a row of small functions for each rule, and a reader could no longer compare the four variants of one rule side by side. A switch on `beyond` inside each rule keeps that comparison.

The bounds stay inside `ranged_phase`, because they depend on the requested height and length and are used once. They become two independent conditions, one on `LTS_ALLOW_LONGER` and one on `LTS_ALLOW_HIGHER`. Each sets its range together with the matching starting value, which is the same constant as the upper bound. The last phase needs no case of its own here, since both conditions apply to it.

The function also changes from filling a `Best&` to returning a `Best`. Today the four calls share one object, so the starting values of a phase that found nothing are still there when the next phase begins. After an unsuccessful phase 2, for example, `best.length` is 70 when phase 3 starts. Phase 3 compares only height and weight, so this does no harm, but a reader has to verify it. With a fresh object per phase the question does not arise.

I checked that carry-over against each rule, because it is the one place where the state really differs. A phase that finds nothing never calls `take`, so the weight is still 0 and `found` is still false when the next one starts. Only the height and length starting values can be left behind. In the new code the higher phase starts with length 0 instead of 70, and neither `accepts`, `ends_at` nor `skips` reads `best.length` when `beyond` is `LTS_ALLOW_HIGHER`. The phase beyond both limits sets both values itself, as it does now.

As a first example I take a request of height 1 and length 20 with `LTS_ALLOW_LONGER` set, and a table whose suitable rows have height 1 and lengths 40 and 25, fetched in that order. At present phase 1 covers lengths 1 to 20 and finds nothing. Phase 2 covers 21 to 70 and starts with `best.length` at 70, so the group of length 40 is accepted. The next row has length 25, which is neither a stop nor a skip, and its group is accepted because 25 is less than 40. With the new code `kPhases[0]` gives the first range and `kPhases[1]` the second, the same comparisons are made, and the label of length 25 is returned.

As a second example I take the same request with both flags set and only labels of height 2 and lengths above 20. The first three phases find nothing, since the third keeps lengths 1 to 20. The last phase covers heights 2 to 3 and lengths 21 to 70 and accepts the first group that counts. If another row follows, the stop rule applies because `best.found` is true. In the new code the default case of `accepts` returns true and the default case of `ends_at` returns `best.found`, so the outcome is the same.

The inner loop deserves care, because its order matters. The present code tests the stop rule before the skip rule for every row, and it breaks out of the outer loop only when the stop rule holds. I write this as a loop that fetches while there is a row, `ends_at` is false and `skips` is true, followed by a break when a row remains and `ends_at` is true. `best` does not change inside that loop, so asking `ends_at` a second time gives the same answer. The `stop` variable is then no longer needed.

Some boundary behaviour I keep on purpose. A requested length of 70 gives the longer phase a lower bound of 71 and an upper bound of 70, and the statement is still executed with that range. Skipping it might be sensible, but it would change which statements reach the engine, and that belongs to a separate decision. A failed `run` still ends in `al_sql_break`. The function then returns a `Best` whose `found` is false, so the next permitted phase is tried as it is today.

In the caller the four calls become a loop over `kPhases` that skips a phase the label's flags do not permit and ends at the first find. `(flags & beyond) == beyond` is always true for the first phase, whose `beyond` is 0, and it requires both flags for the last one. The exact search in the else branch is not involved. The label resolver calls `al_lts_db_search_label` and uses only its result, and neither the signature nor the meaning of that result changes.

A test should pin down the order and the flags more than the individual comparisons. Useful cases are a longer and a higher label both present with both flags set, where the longer one must win, and a label that is longer and higher, which must be found with both flags and with neither flag alone. A third case is a search in which the longer phase finds nothing and the higher one then succeeds, because this covers the step where the starting values are no longer carried over. The existing label search tests should pass without modification.

@@ -150,6 +150,47 @@
   int32_t height = 0, length = 0, weight = 0;
   std::string text;
 };
+
+// One ranged phase: the sizes it looks at and its rules for the groups found there.
+struct RangedPhase {
+  // The label flags the phase needs, which also name the limits of the request it goes beyond; 0
+  // stays within the request.
+  int32_t beyond;
+
+  bool permitted(int32_t flags) const { return (flags & beyond) == beyond; }
+
+  // Whether a group that counts replaces the best so far. Within the request the heaviest label
+  // wins. Beyond one limit the shorter or the lower one does, with the weight deciding between
+  // equals; beyond both the first that counts is taken.
+  bool accepts(const Group& g, const Best& best) const {
+    switch (beyond) {
+      case 0: return g.weight > best.weight;
+      case LTS_ALLOW_LONGER: return g.length < best.length || g.weight >= best.weight;
+      case LTS_ALLOW_HIGHER: return g.height < best.height || g.weight >= best.weight;
+      default: return true;
+    }
+  }
+
+  // Whether the phase is over when r is the next row.
+  bool ends_at(const Row& r, const Best& best) const {
+    switch (beyond) {
+      case 0: return false;
+      case LTS_ALLOW_LONGER: return r.height == kMaxHeight && best.length < r.length;
+      case LTS_ALLOW_HIGHER: return best.height < r.height;
+      default: return best.found;
+    }
+  }
+
+  // Passes over leftovers of the group just read and, when only longer labels are sought, rows
+  // longer than the best so far: with a best length of 25, a row of length 40 is not even read as
+  // a group.
+  bool skips(const Row& r, const Group& g, const Best& best) const {
+    return (r.height == g.height && r.length == g.length) || (beyond == LTS_ALLOW_LONGER && best.length < r.length);
+  }
+};
+
+// In the order in which they are tried.
+constexpr RangedPhase kPhases[] = {{0}, {LTS_ALLOW_LONGER}, {LTS_ALLOW_HIGHER}, {LTS_ALLOW_LONGER | LTS_ALLOW_HIGHER}};
 
 // Fetches one row into the row buffer; false at the end.
 bool fetch(void* s) {
@@ -220,20 +261,25 @@
   return bind_where(s, ranged, code_width) && al_sql_exec(s) == 0;
 }
 
-// One ranged phase (1 to 4).
-void ranged_phase(int phase, int code_width, int32_t h, int32_t w, const VrcPathNode* path, Best& best) {
-  void* s = search.ranged[phase == 1 ? 0 : 1];
-  // For a request of height 1 and length 20 the bounds are heights 1 to 1 and lengths 1 to 20 in
-  // phase 1, lengths 21 to 70 in phase 2, heights 2 to 3 in phase 3, and both extensions in phase
-  // 4.
+// Runs one ranged phase and returns the label it chose; found is false when it took none or the
+// statement failed.
+Best ranged_phase(const RangedPhase& phase, int code_width, int32_t h, int32_t w, const VrcPathNode* path) {
+  void* s = search.ranged[phase.beyond == 0 ? 0 : 1];
+  Best best;
+  // For a request of height 1 and length 20 the bounds are heights 1 to 1 and lengths 1 to 20;
+  // going beyond the length makes that lengths 21 to 70, going beyond the height heights 2 to 3.
   int32_t min_h = 1, max_h = h, min_l = 1, max_l = w;
-  if (phase == 2 || phase == 4) min_l = w + 1, max_l = kMaxLength;
-  if (phase == 3 || phase == 4) min_h = h + 1, max_h = kMaxHeight;
-  if (phase == 2 || phase == 4) best.length = kMaxLength;
-  if (phase == 3 || phase == 4) best.height = kMaxHeight;
+  if (phase.beyond & LTS_ALLOW_LONGER) {
+    min_l = w + 1;
+    max_l = best.length = kMaxLength;
+  }
+  if (phase.beyond & LTS_ALLOW_HIGHER) {
+    min_h = h + 1;
+    max_h = best.height = kMaxHeight;
+  }
   if (!run(s, true, code_width, min_h, max_h, min_l, max_l)) {
     al_sql_break(s);
-    return;
+    return best;
   }
   // Refers to the shared row: after read_group it already shows the first row behind the part that
   // was read.
@@ -241,35 +287,12 @@
   bool more = fetch(s);
   while (more) {
     Group g = read_group(s, path, false, &more);
-    if (g.counts) {
-      bool accept = false;
-      switch (phase) {
-        // Phase 1 wants the heaviest label. Phase 2 prefers the shorter one and phase 3 the lower
-        // one, with the weight deciding between equals; phase 4 takes the first that counts.
-        case 1: accept = g.weight > best.weight; break;
-        case 2: accept = g.length < best.length || g.weight >= best.weight; break;
-        case 3: accept = g.height < best.height || g.weight >= best.weight; break;
-        default: accept = true; break;
-      }
-      if (accept) take(best, g);
-    }
-    bool stop = false;
-    while (more) {
-      bool stop_rule = (phase == 2 && r.height == kMaxHeight && best.length < r.length) ||
-                       (phase == 3 && best.height < r.height) || (phase == 4 && best.found);
-      if (stop_rule) {
-        stop = true;
-        break;
-      }
-      // Passes over leftovers of the group just read and, in phase 2, rows longer than the best so
-      // far: with a best length of 25, a row of length 40 is not even read as a group.
-      bool skip = (r.height == g.height && r.length == g.length) || (phase == 2 && best.length < r.length);
-      if (!skip) break;
-      more = fetch(s);
-    }
-    if (stop) break;
+    if (g.counts && phase.accepts(g, best)) take(best, g);
+    while (more && !phase.ends_at(r, best) && phase.skips(r, g, best)) more = fetch(s);
+    if (more && phase.ends_at(r, best)) break;
   }
   al_sql_break(s);
+  return best;
 }
 
 void place(const LtsDbLabel* label, const Best& best) {
@@ -341,11 +364,11 @@
   if (label->context == 1 || label->context == 10) {
     // Each further phase runs only if nothing was found before it and the flags permit the larger
     // size, so a label within the request is preferred to a longer one, and that to a higher one.
-    ranged_phase(1, width, h, w, label->path, best);
-    if (!best.found && (flags & LTS_ALLOW_LONGER)) ranged_phase(2, width, h, w, label->path, best);
-    if (!best.found && (flags & LTS_ALLOW_HIGHER)) ranged_phase(3, width, h, w, label->path, best);
-    if (!best.found && (flags & LTS_ALLOW_LONGER) && (flags & LTS_ALLOW_HIGHER))
-      ranged_phase(4, width, h, w, label->path, best);
+    for (const RangedPhase& phase : kPhases) {
+      if (!phase.permitted(flags)) continue;
+      best = ranged_phase(phase, width, h, w, label->path);
+      if (best.found) break;
+    }
   } else {
     if (run(s.exact, false, width, 0, 0, 0, 0) && fetch(s.exact)) {
       bool more = false;
